The tests of the folder scripts' record functions run only with nobody logged in, and their user model lets every record through. So nothing here checks what insert, update, updatea and delete do when the user holds the table right but may not change the records themselves. Please cover that with a logged-in user. Records refused for update must stay unchanged yet remain deletable, and records refused for delete must stay yet remain updatable. Inserts must still work, a missing update right on the table must still give its own message, and the record refusals must not apply without a login.

RightsModel answers two of the handle's questions with constants. GetValid returns false, so as far as the handle knows nobody is ever logged in, and RecSelFetch returns true for any query and any kind. These tests can therefore exercise refusals for a whole table, but not refusals for the records inside it. A script that ignored the per-record filter would pass them all.

The gap matters because the two layers are separate in the program. The user model interface describes RecSelFetch as deciding whether the current records may be used for an access kind: 1 for read, 2 for update and 4 for delete. The database handle installs that filter before a change by condition, but only while a user is logged in. Making RecSelFetch stricter alone would therefore change nothing, because GetValid would still be false and the filter would stay out. Both answers have to become settable together.

I give the model a loggedIn flag and a refusedKinds mask next to refused. GetValid returns the flag, and RecSelFetch returns false when refusedKinds shares a bit with kind. The defaults are false and 0, which give the same two answers as the constants do now, so the existing cases keep their conditions. The record kinds use different numbers from the table rights: update is 2 here but 0x08 there. Reusing refused for both would confuse the two scales, so I keep two masks and note the values beside each.

A finer model could decide record by record, refusing one row and passing the next. That would need details of CRecSelect, and it would depend on the order in which the filter is called, and perhaps on which thread calls it. I also considered collecting the kinds in a set, as asked does for table rights, but the effect on the table is stronger evidence than a list of calls. A plain mask that is set before the script runs and only read while it runs is enough for the question at hand.

The fixture gets a small LogIn helper that sets the flag and the mask in one step, so a test cannot set refused kinds and forget the login that makes them count. The one test that needs the opposite state clears loggedIn explicitly and leaves the mask in place.

First example: the table holds pen at 100 and ink at 40, and the script is an update of price to 1 where sales.item is 'pen'. With the present constants no filter is installed, so the row becomes pen|1 and the script answers with empty text. After LogIn(0x02) the filter refuses the record. The handle's Update is true only when at least one record was changed, so the script should answer "Error in Update(sales, sales.item = 'pen', price, 1)." and both rows should stay. For updatea I only require a non-empty answer, because I have no firm ground for its exact wording.

Second example: a delete of the same record after LogIn(0x04). The handle's Delete is false only when the deletion could not run, so a deletion that ran and found every record refused still counts as done. The script therefore answers with empty text while pen|100 is still in the table. This silence differs from update and is easy to misread as success, so the test pins both the empty answer and the unchanged rows.

Each refusal also needs its counterpart, or a filter that refused everything would pass as well. With only update refused, deleting pen has to work and leave ink|40. With only delete refused, setting the price of pen to 120 has to work. Together the two tests show that update is governed by kind 2 and delete by kind 4, and that neither is caught by the other's refusal.

The third test covers the borders between the layers. With both kinds refused, an insert still adds cap|7, since a new record is not one picked by a condition. With the table right for update refused as well, the answer must be the access-right message and not the error text, which shows that the table right decides first. Finally, with refused back at 0 and loggedIn false, the same mask must have no effect: the update gives pen|120, and the delete removes ink, leaving pen|120 and cap|7.

One trap lies in Sales, which reads the rows through Listing. That uses a second handle, but the installed user model is shared by the whole process, so the listing passes the same filter with kind 1. If a test refused reads, Sales would come back empty and the comparison would say nothing about the change. No new test sets that bit, and the comment on LogIn names only the update and delete kinds. The comment at the top of the file and the one above RightsModel speak of table rights alone, so both need to mention records too.

@@ -1,5 +1,5 @@
 // The record functions of folder scripts over real tables: inserts, updates and deletes through the
-// folder's data handle, their messages, and the table rights the user model grants or refuses.
+// folder's data handle, their messages, and the rights on tables and on records the user model grants or refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// A user model that refuses the table rights it is told to and records what it was asked.
+// A user model that refuses the table rights and the uses of records it is told to, and records the table
+// rights it was asked for. The handle asks about records only while a user is logged in.
 class RightsModel : public CDbUserModel {
 public:
-    bool GetValid() const override { return false; }
-    bool RecSelFetch(CRecSelect*, int) override { return true; }
+    bool GetValid() const override { return loggedIn; }
+    bool RecSelFetch(CRecSelect*, int kind) override { return !(refusedKinds & kind); }
     bool Insert(CRecFileList* files, CTableInfoList* infos, const AnsiString& cols, const AnsiString& tables,
                 TStringList* values) override {
         return files->Insert_c(infos, cols, tables, values);
@@ -30,7 +31,9 @@
         allowed.AddStrings(ids);
         return ids.Count();
     }
-    int refused = 0;
+    bool loggedIn = false;
+    int refused = 0;       // table rights: 0x01 add, 0x08 update, 0x10 delete
+    int refusedKinds = 0;  // uses of records: 1 read, 2 update, 4 delete
     std::set<std::string> asked;
 };
 
@@ -58,6 +61,11 @@
         return value.str();
     }
     std::vector<std::string> Sales() { return Listing("", "sales.item,sales.price"); }
+    // Logs a user in to whom every record is refused for kinds (2 update, 4 delete).
+    void LogIn(int kinds) {
+        model.loggedIn = true;
+        model.refusedKinds = kinds;
+    }
 
     FakeTableFolder folder{nullptr, "sales"};
     CRuleFolder* child = nullptr;
@@ -84,6 +92,41 @@
               "Error in Update(sales, sales.item = 'none', price, 1).");
     EXPECT_EQ(Run("delete('sales', \"sales.price > 100\")"), "");
     EXPECT_EQ(Sales(), std::vector<std::string>{"INK|45"});
+}
+
+TEST_F(RecordFuncs, RecordsRefusedForUpdateStayButCanBeDeleted) {
+    LogIn(0x02);
+    // The table right is there, but no record is left to change: the answer of a condition nothing meets.
+    EXPECT_EQ(Run("update('sales', \"sales.item = 'pen'\", 'price', 1)"),
+              "Error in Update(sales, sales.item = 'pen', price, 1).");
+    EXPECT_NE(Run("updatea('sales', \"sales.price < 50\", 'price', 45)"), "");
+    EXPECT_EQ(Sales(), (std::vector<std::string>{"pen|100", "ink|40"}));
+    EXPECT_EQ(Run("delete('sales', \"sales.item = 'pen'\")"), "");
+    EXPECT_EQ(Sales(), std::vector<std::string>{"ink|40"});
+}
+
+TEST_F(RecordFuncs, RecordsRefusedForDeleteStayButCanBeUpdated) {
+    LogIn(0x04);
+    // The deletion ran, so there is no message, but it passed the refused record over.
+    EXPECT_EQ(Run("delete('sales', \"sales.item = 'pen'\")"), "");
+    EXPECT_EQ(Sales(), (std::vector<std::string>{"pen|100", "ink|40"}));
+    EXPECT_EQ(Run("update('sales', \"sales.item = 'pen'\", 'price', 120)"), "");
+    EXPECT_EQ(Sales(), (std::vector<std::string>{"pen|120", "ink|40"}));
+}
+
+TEST_F(RecordFuncs, RecordRefusalsLeaveInsertsAndNeedALogin) {
+    LogIn(0x02 | 0x04);
+    EXPECT_EQ(Run("insert('sales', 'item', 'cap', 'sales.price', 7)"), "");
+    EXPECT_EQ(Sales(), (std::vector<std::string>{"pen|100", "ink|40", "cap|7"}));
+    // The right on the table is decided before any record.
+    model.refused = 0x08;
+    EXPECT_EQ(Run("update('sales', \"sales.item = 'pen'\", 'price', 1)"), "データを更新するアクセス権がありません。");
+    model.refused = 0;
+    // With nobody logged in the same refusals count for nothing.
+    model.loggedIn = false;
+    EXPECT_EQ(Run("update('sales', \"sales.item = 'pen'\", 'price', 120)"), "");
+    EXPECT_EQ(Run("delete('sales', \"sales.item = 'ink'\")"), "");
+    EXPECT_EQ(Sales(), (std::vector<std::string>{"pen|120", "cap|7"}));
 }
 
 TEST_F(RecordFuncs, ChecksComeInOrderWithThePartsMessages) {
